If the measured program ignores Escape, or hangs while shutting down, exit_timer waits for it indefinitely, which stalls any benchmark run that uses it. Give the program 30 seconds to end. After that, stop it, report the failure on stderr and exit with status 1 without printing a result line.

After Escape, the program blocks in `wait4` with no options and retries for as long as the call fails with `EINTR`. Nothing there limits the wait. If the child treats Escape as a no-op, asks for confirmation or deadlocks during teardown, `wait4` never returns, so neither `exited` nor the result line is ever produced.

The obvious fix is to poll with `WNOHANG` and sleep between calls, but `exited` is computed right after the wait and printed to hundredths of a millisecond, so a sleep interval would add directly to the measurement. I prefer to keep the blocking `wait4` and let an alarm interrupt it. A `SIGALRM` handler sets a `volatile std::sig_atomic_t` flag, and it is installed without `SA_RESTART`, so the signal makes `wait4` fail with `EINTR`. The loop still retries after any other interruption, and an interruption stops it only once the flag is set. A child that ends in time is therefore timed by the same blocking call as now.

If the child ends just as the alarm fires, there are two outcomes. Either `wait4` returns its pid, which counts as a normal result even if the flag is set, or it fails with `EINTR` and the run counts as late. Testing `ended < 0` together with the flag separates them. In the late case the child gets `SIGKILL` and is reaped with `waitpid`, so no process is left behind to disturb a later measurement. The alarm needs no cancelling after a successful wait, because the handler does nothing beyond setting the flag.

Take a child that ends 40 ms after Escape with status 0: both the present and the new lines print a line with about 40 in the second field and 0 in the last. For a child that never reacts, the present lines hang, while the new ones give up after 30 seconds, print a message on stderr and return 1. A test should pin down both cases, and also check that stdout stays empty in the second and that the child is gone.

@@ -54,6 +54,13 @@
     }
     std::free(map);
     return found;
+}
+
+// Set by SIGALRM when the program has not ended in time after Escape.
+volatile std::sig_atomic_t outOfTime = 0;
+
+void OnAlarm(int) {
+    outOfTime = 1;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -138,8 +145,20 @@
 
     int status = 0;
     rusage usage{};
+    // The program has 30 s to end. Without SA_RESTART the alarm interrupts
+    // wait4, so no polling interval adds to the measured time.
+    struct sigaction onAlarm{};
+    onAlarm.sa_handler = OnAlarm;
+    sigaction(SIGALRM, &onAlarm, nullptr);
+    alarm(30);
     pid_t ended = 0;
-    while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR && outOfTime == 0) {
+    }
+    if (ended < 0 && outOfTime != 0) {
+        std::fprintf(stderr, "the program did not end within 30 s of Escape\n");
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return 1;
     }
     const double exited = Since(pressed);
     xcb_disconnect(x);
